A file code that means the same product for all clients has to be entered in the equivalences once per client today. A row with no client is consulted only for its own product code, so a received file that uses the code still finds no product. Let an equivalence with no client serve whichever client sent the file, when neither the client's own equivalence nor the code itself gives a product. If such rows name different products for one code, no product should be chosen. A blank file code must not match them. Codes that resolve today must keep their result.

ProdutoFicheiro_to_ProdutoGestao_str makes two searches today. The first runs kSqlEquivalenciaCliente with the client and the file code. If that gives blank text, the second runs kSqlEquivalenciaProduto with the file code alone, which answers whether the code is already one of the company's own. After that the function gives up, and the caller gets whatever the second search returned, which is empty text when there is no row.

Rows with no client are already a normal thing in this table, because CriaProdutoEquivalencia inserts one with an empty client and the product in both code columns. The lookup makes little use of them, though. A row with no client that maps a file code to a different product is missed by the first search, which binds the sender's client. The second search misses it too, because it looks for the file code among the products. So a code shared by all clients needs one row for each of them, and a new client starts with none.

I add a third search, equivalenciaGeral, which runs the same kSqlEquivalenciaCliente statement with no client bound in place of the sender's. Reusing the statement means there is no new SQL to keep in step, and the list that InstrucoesEquivalencias returns needs no new entry. I also give the empty client a name, kSemCliente, and use it both in the insert and in the new search. The writer and the reader then agree on what "no client" means. Its value is the same QString() that the insert binds today, so the stored row does not change.

The order matters. I could place the general search second, so that an explicit row wins over the file code being a product in its own right. That would change answers callers get today: a code that currently resolves to itself could turn into another product. Placed last, the general search runs only where the function now returns empty text, so results that are found today stay as they are. The condition for it is resultado.isEmpty() rather than a trimmed test, because even a result of blanks from the second search should be returned unchanged.

Take client C01, file code 7891, and a single row with no client that maps 7891 to PARAF-10. Under the present lines the first search finds nothing for C01, the second finds no product called 7891, and the result is "". Under the new lines the third search reads that row and the result is PARAF-10. If C01 also has its own row mapping 7891 to PARAF-12, the first search answers PARAF-12 both before and after, and the general row is not read.

The harder question is what to do when two general rows disagree, say 7891 to PARAF-10 and 7891 to PARAF-12. Taking the first row through primeiro would be shorter, but a wrong general row affects the files of every client that lacks its own equivalence. An unresolved code is something callers already have to deal with, whereas a wrong product would probably pass unnoticed. So the search reads all the rows and returns "" when they name different products. Two rows that name the same product are no conflict, and the comparison ignores case because the database compares text that way. Rows whose Produto holds only blanks are skipped.

Two inputs skip the search altogether. When the client is empty, the first search has already bound that same empty client, so a repeat would bring nothing new. When the file code is blank, a general row with its file code left empty could match, and every line without a code would then get that row's product. Both cases keep today's result.

For errors I open the recordset with the Static cursor, which reads all its rows at open. A failing read therefore shows up in open, where DatabaseError::raise throws it, and the existing catch reports it with the same title and operation as the other two searches. The cost is one more read for codes that neither earlier search resolves, which seems acceptable. The comment in the class declaration still describes only the first two searches, so it should gain the third when that header is next touched. Until then, the comment beside the new call states the order.

Tests should pin down that a general row resolves a code for a client with no row of its own, and that the client's own row wins over it. They should also check that a code which is itself a product still resolves to itself when a general row maps it elsewhere. Beyond those, I want a case with two conflicting general rows giving "", one with two agreeing rows giving the product, and one with a blank file code against a general row whose file code is empty. The row that CriaProdutoEquivalencia adds should still hold an empty client.

@@ -1,6 +1,7 @@
 // The equivalences between the product codes of received files
-// and the company's own, per client, and a new product registered as its own
-// equivalence when the exchange configuration asks for it.
+// and the company's own, per client or (a row with no client) for whichever
+// client sends the code, and a new product registered as its own equivalence
+// when the exchange configuration asks for it.
 #include "data/DatabaseError.h"
 #include "data/ErrorReporter.h"
 #include "data/Orbo.h"
@@ -25,6 +26,10 @@
 const QString kSqlNovaEquivalencia = QStringLiteral(
     "INSERT INTO TarvoComNetProdutosEquivalencias (Cliente, ProdutoFicheiro, Produto) VALUES (?, ?, ?)");
 
+// The Cliente of an equivalence that belongs to no client in particular:
+// empty text, not Null.
+const QString kSemCliente = QString();
+
 // The first row's first column of a statement on `conn`, as text ("" for no
 // row); `existe` tells whether there was one. Throws DatabaseError.
 QString primeiro(Connection &conn, const QString &sql, const QVariantList &valores, bool *existe = nullptr)
@@ -35,6 +40,33 @@
     if (existe)
         *existe = !rs.isEOF();
     return rs.isEOF() ? QString() : rs.text(0);
+}
+
+// The product that the equivalences with no client give the file code; ""
+// when there is none, or when they name different products (a wrong choice
+// would reach the files of many clients). Not searched for:
+//  - an empty client, whose own search has read the same rows;
+//  - a blank file code, which would match a row left without one.
+// Throws DatabaseError.
+QString equivalenciaGeral(Connection &conn, const QString &cliente, const QString &ficheiro)
+{
+    if (cliente.isEmpty() || ficheiro.trimmed().isEmpty())
+        return QString();
+    // Static: all rows are read at open, so a failing read shows there.
+    Recordset rs;
+    if (!rs.open(conn, kSqlEquivalenciaCliente, QVariantList{kSemCliente, ficheiro}, Recordset::Cursor::Static))
+        DatabaseError::raise(rs, conn);
+    QString produto;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const QString lido = rs.text(0);
+        if (lido.trimmed().isEmpty())
+            continue;
+        if (produto.isEmpty())
+            produto = lido;
+        else if (lido.compare(produto, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return produto;
 }
 
 } // namespace
@@ -52,6 +84,10 @@
         resultado = primeiro(principal, kSqlEquivalenciaCliente, {strCodigoCliente, strProdutoFicheiro});
         if (resultado.trimmed().isEmpty())
             resultado = primeiro(principal, kSqlEquivalenciaProduto, {strProdutoFicheiro});
+        // Last, so that the client's own equivalence and a file code that is
+        // already a product of the company go before a general equivalence.
+        if (resultado.isEmpty())
+            resultado = equivalenciaGeral(principal, strCodigoCliente, strProdutoFicheiro);
     } catch (const DatabaseError &erro) {
         ErrorReporter::report(erro.error(), kTituloEquivalencia, kOperacaoEquivalencia);
     }
@@ -71,7 +107,7 @@
         Orbo::SobNumerador(principal, [&] {
             if (primeiro(principal, kSqlContaEquivalencias, {strProduto}).toLongLong() > 0)
                 return;
-            if (!principal.execute(kSqlNovaEquivalencia, {QString(), strProduto, strProduto}))
+            if (!principal.execute(kSqlNovaEquivalencia, {kSemCliente, strProduto, strProduto}))
                 DatabaseError::raise(nullptr, &principal);
         });
     } catch (const DatabaseError &) {
